The tray menu tests leave several commands unclicked. Nothing triggers "Save To…", "Launch at Login" or "Full Screen After 5 Seconds", so any of them could be wired to the wrong action unnoticed. "Show Captures Folder" is not tried with a usable stored folder, nor after that folder is deleted, replaced by a file or moved to the trash. Turning Clipboard Only off again is not shown to bring back the two switches it greys out. Please cover these cases, checking both what the command does and what the menu shows afterwards. The program itself must not change.

The tray menu is mostly a switchboard: an item is clicked, a command runs, and the next time the menu opens its titles and check marks reflect the new state. A mistake here is usually a wrong connection, and that shows only when the item is triggered. For the three items that the task names, nothing does this today. Checking that "Save To…" has the right title, or that "Launch at Login" starts unchecked, says nothing about what a click on either one does.

The fixture already has what I need. `open()` emits `aboutToShow`, so the refresh runs without a visible window, and the doubles in `p` record the effects. The folder title is going to be read after a refresh in several places, and forgetting the refresh would compare an outdated title. I therefore add a small `folderTitle()` helper beside `open()`, which refreshes first and then returns the text of the Save To item.

The Clipboard Only case stops halfway. It stores `copyToClipboard` as true, opens the menu, and finds Also Copy and Open After disabled but still checked. If the refresh could disable those items but never enable them again, the present checks would still pass. I continue the same case by clicking Clipboard Only and opening the menu once more.

The values there are easy to follow. Before the click, `copyToClipboard` is true and both items are disabled. After the click, `boolValue("copyToClipboard")` must be false, and after the refresh both items must be enabled with their check marks still on. Those marks come from the default of Also Copy and from the `openAfterCapture` value that the case stored itself. I extend this case instead of writing a separate one, because the return to the enabled state only means something after the items have been greyed out.

For Save To I want two outcomes, and both begin with a stored folder named Captures. In the first, the scripted chooser answers with a folder named Elsewhere. The chooser must appear once even though a folder is already set, `currentFolder()` must give the new folder, and the title must read "Save To: Elsewhere…". Starting from a stored folder makes this stricter than starting from none, since a command that asked only when nothing was set would fail it.

In the second outcome the chooser is cancelled, which the scripted panel expresses as an absent answer. The chooser must still have been shown, so that a click which does nothing cannot pass as a cancellation. The stored folder and the title "Save To: Captures…" must remain, and no alert should appear. I read the folder through `saveLocation().currentFolder()` and do not compare bookmark bytes, because the tests care about which folder is in use and not about how it is encoded.

Launch at Login needs a pair of cases too. From a fresh start, one click must register the item once and leave the fake's status at `enabled`, and the refreshed menu must show the check mark. A second click must unregister it once, return the status to `notRegistered` and clear the mark. The count of registrations must still be 1 at the end, which rules out a second click that registers again before it unregisters.

The other login case changes the status behind the menu's back, as a user does in the system settings. With `current` set to `enabled` directly, the refreshed menu must be checked, and the next click must unregister without registering anything. A command that remembered only its own clicks would register here, and the counts of 0 and 1 expose that. The toggle probably acts on the service during the click itself. I rely on that and do not drain the queue, because draining would also run the queued first-launch question, which concerns the same login item. I leave out a failing registration, since how such an error is reported deserves its own check against the login code.

Show Captures gets a case with a usable stored folder. The chooser is given an answer on purpose, a path called Unwanted, so that a needless question would lead somewhere visibly wrong. The expected result is an empty list of shown panels, the stored folder as the one revealed entry, no alert, and equal numbers of access starts and stops. I require at least one start as well, because 0 equals 0 would satisfy the balance without proving any access.

That start count needs some care. `SaveLocationStore::currentFolder()` promises a folder that exists, is a directory, can be accessed and is outside the trash, so verifying access must involve starting it at least once. I do not fix the exact number, because how often the store checks access is its own affair and a legitimate change there should not break a menu test.

The same promise gives the cases of a lost folder. A bookmark may still be stored while the folder is deleted, while a plain file has taken its place, or while the folder lies in the trash. The right response is the same each time, so I use one parameterised case with three ways of losing the folder instead of three nearly identical bodies. The file system work is real, under the fixture's temporary folder, and that calls for `QFile` to create the file that stands in the folder's place. The setup steps are fatal assertions, so a failed deletion or move cannot masquerade as a menu fault.

Take the deleted folder as an example. The title first reads "Save To: Captures…", and after the deletion and a refresh it must read "Save To: not set…". With the chooser answering a folder named Next, one click on Show Captures must ask once, reveal only Next, and leave the title at "Save To: Next…". For the trash I also store a bookmark to the new place, so that lying in the trash is what disqualifies the folder, and not a path that no longer exists. I do not include refused access among these losses, because that belongs with the access alert and I would have to check its exact order of steps first.

The delayed capture is best checked on the virtual clock. Right after the click, `isIdle()` must be false, since that function counts scheduled work. After 4.5 seconds there must be no capture request, and after another 1.5 seconds, 6 in total, there must be one. A menu item wired to the immediate capture would have made its request well before 4.5 seconds. I leave some room after the fifth second because the flow passes through the queue once it is due, and the single display of the fake platform accounts for the single request.

I leave Quit, Recent Captures and the three captures that let the user choose on an overlay for separate work. They end the program or put windows on the screen, and they probably need setup of their own. What I add stays on doubles and temporary files, and it keeps every present expectation. If one of these commands is later connected to the wrong callback, the failure will name the item and the effect that went missing.

@@ -11,6 +11,7 @@
 #include "app/StatusMenuController.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 
 using namespace quorvel;
@@ -42,6 +43,12 @@
     // Emits the signal Qt sends just before a menu pops up, so the refresh runs without a window
     // being shown.
     void open() { menu->aboutToShow(); }
+    // The Save To title as the user reads it: refreshed first.
+    QString folderTitle()
+    {
+        open();
+        return item("Save To")->text();
+    }
     QMenu* menu = nullptr;
     std::map<QString, QAction*> byTitle;
 };
@@ -90,6 +97,14 @@
     EXPECT_TRUE(item("Also Copy")->isChecked());
     EXPECT_FALSE(item("Open After")->isEnabled());
     EXPECT_TRUE(item("Open After")->isChecked());
+    // Switched off again, it gives both items back with their check marks as they were.
+    item("Clipboard Only")->trigger();
+    EXPECT_FALSE(p.defaults.boolValue("copyToClipboard"));
+    open();
+    EXPECT_TRUE(item("Also Copy")->isEnabled());
+    EXPECT_TRUE(item("Also Copy")->isChecked());
+    EXPECT_TRUE(item("Open After")->isEnabled());
+    EXPECT_TRUE(item("Open After")->isChecked());
 }
 
 TEST_F(StatusMenu, FolderTitleFollowsTheFolder)
@@ -104,6 +119,30 @@
                    *p.bookmarks.create(QDir(p.paths.trash).filePath(QStringLiteral("Captures"))));
     open();
     EXPECT_EQ(item("Save To")->text(), QStringLiteral("Save To: not set\u2026"));
+}
+
+TEST_F(StatusMenu, SaveToReplacesTheFolder)
+{
+    chooseFolder(QStringLiteral("Captures"));
+    const QString other = tmp.filePath(QStringLiteral("Elsewhere"));
+    QDir().mkpath(other);
+    p.panels.answer = other;
+    item("Save To")->trigger();
+    // The chooser comes although a folder is set already.
+    EXPECT_EQ(p.panels.shown.size(), 1u);
+    EXPECT_EQ(app->saveLocation().currentFolder(), std::optional<QString>(other));
+    EXPECT_EQ(folderTitle(), QStringLiteral("Save To: Elsewhere\u2026"));
+}
+
+TEST_F(StatusMenu, CancelledSaveToKeepsTheFolder)
+{
+    const QString folder = chooseFolder(QStringLiteral("Captures"));
+    p.panels.answer = std::nullopt;
+    item("Save To")->trigger();
+    EXPECT_EQ(p.panels.shown.size(), 1u);
+    EXPECT_TRUE(p.alerts.shown.empty());
+    EXPECT_EQ(app->saveLocation().currentFolder(), std::optional<QString>(folder));
+    EXPECT_EQ(folderTitle(), QStringLiteral("Save To: Captures\u2026"));
 }
 
 struct SwitchCase {
@@ -135,6 +174,33 @@
                                            SwitchCase{"Also Copy", "alsoCopyToClipboard", false},
                                            SwitchCase{"Open After", "openAfterCapture", true},
                                            SwitchCase{"Shadow", "windowShadow", false}));
+
+TEST_F(StatusMenu, LaunchAtLoginRegistersAndUnregisters)
+{
+    item("Launch at Login")->trigger();
+    EXPECT_EQ(p.loginItem.registers, 1);
+    EXPECT_EQ(p.loginItem.current, LoginItemStatus::enabled);
+    open();
+    EXPECT_TRUE(item("Launch at Login")->isChecked());
+    item("Launch at Login")->trigger();
+    EXPECT_EQ(p.loginItem.registers, 1);
+    EXPECT_EQ(p.loginItem.unregisters, 1);
+    EXPECT_EQ(p.loginItem.current, LoginItemStatus::notRegistered);
+    open();
+    EXPECT_FALSE(item("Launch at Login")->isChecked());
+}
+
+TEST_F(StatusMenu, LaunchAtLoginFollowsTheSystem)
+{
+    // Switched on outside the program, as in the system's own settings.
+    p.loginItem.current = LoginItemStatus::enabled;
+    open();
+    EXPECT_TRUE(item("Launch at Login")->isChecked());
+    // The first click in the menu therefore takes the item away.
+    item("Launch at Login")->trigger();
+    EXPECT_EQ(p.loginItem.registers, 0);
+    EXPECT_EQ(p.loginItem.unregisters, 1);
+}
 
 // One value is stored under three keys and read in two ways: plainly through boolValue, and
 // through the app's own readers, whose default is true.
@@ -194,6 +260,59 @@
     EXPECT_EQ(p.alerts.shown[0].informativeText, QStringLiteral("Use \"Save To\u2026\" to choose the folder again."));
 }
 
+TEST_F(StatusMenu, RevealWithAFolderDoesNotAsk)
+{
+    const QString folder = chooseFolder();
+    // Would turn up in the revealed list if the chooser were asked after all.
+    p.panels.answer = tmp.filePath(QStringLiteral("Unwanted"));
+    item("Show Captures")->trigger();
+    EXPECT_TRUE(p.panels.shown.empty());
+    EXPECT_TRUE(p.alerts.shown.empty());
+    EXPECT_EQ(p.workspace.revealed, QStringList{folder});
+    EXPECT_GE(p.bookmarks.starts, 1);
+    EXPECT_EQ(p.bookmarks.starts, p.bookmarks.stops);
+}
+
+enum class FolderLoss { deleted, replacedByFile, trashed };
+
+// A folder is stored, but can no longer be used.
+class StatusMenuLostFolder : public StatusMenu, public ::testing::WithParamInterface<FolderLoss> {
+protected:
+    void lose(const QString& folder)
+    {
+        if (GetParam() == FolderLoss::trashed) {
+            const QString trashed = QDir(p.paths.trash).filePath(QStringLiteral("Captures"));
+            ASSERT_TRUE(QDir().rename(folder, trashed));
+            // The bookmark follows the folder, so only its place in the trash rules it out.
+            p.defaults.set(SaveLocationStore::bookmarkKey, *p.bookmarks.create(trashed));
+            return;
+        }
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        if (GetParam() == FolderLoss::replacedByFile) {
+            QFile file(folder);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+};
+
+TEST_P(StatusMenuLostFolder, ShowAsksForAnother)
+{
+    const QString folder = chooseFolder(QStringLiteral("Captures"));
+    ASSERT_EQ(folderTitle(), QStringLiteral("Save To: Captures\u2026"));
+    ASSERT_NO_FATAL_FAILURE(lose(folder));
+    EXPECT_EQ(folderTitle(), QStringLiteral("Save To: not set\u2026"));
+    const QString next = tmp.filePath(QStringLiteral("Next"));
+    QDir().mkpath(next);
+    p.panels.answer = next;
+    item("Show Captures")->trigger();
+    EXPECT_EQ(p.panels.shown.size(), 1u);
+    EXPECT_EQ(p.workspace.revealed, QStringList{next});
+    EXPECT_EQ(folderTitle(), QStringLiteral("Save To: Next\u2026"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, StatusMenuLostFolder,
+                         ::testing::Values(FolderLoss::deleted, FolderLoss::replacedByFile, FolderLoss::trashed));
+
 TEST_F(StatusMenu, InstructionsAndAbout)
 {
     item("Instructions")->trigger();
@@ -228,6 +347,17 @@
     item("Capture Full Screen")->trigger();
     // The flow runs on the queue, so its request is looked for after half a virtual second.
     p.mainQueue.advance(0.5);
+    EXPECT_EQ(p.capture.requests.size(), 1u);
+}
+
+TEST_F(StatusMenu, DelayedCaptureWaitsItsFiveSeconds)
+{
+    item("Full Screen After")->trigger();
+    EXPECT_FALSE(app->isIdle()) << "a scheduled capture counts as work";
+    p.mainQueue.advance(4.5);
+    EXPECT_EQ(p.capture.requests.size(), 0u);
+    // Past the fifth second, with room for the flow's own steps on the queue.
+    p.mainQueue.advance(1.5);
     EXPECT_EQ(p.capture.requests.size(), 1u);
 }
 
